Several refused-load tests in BitmapObjectTest check that the object ends up empty when it is already empty beforehand, so they cannot notice an old picture surviving. The unsupported depth, malformed bytes and missing temporary folder cases should each prove that a previous picture is dropped.

The tests claim that a refused load empties the object, but some of them start from an object that has nothing to lose. In the LoadFromHandle test, the load at depth 7 comes straight after an expectation that Width() is 0, so the same expectation after it holds even if that refusal never touches the object. BytesThatAreNotABmpLeaveTheObjectEmpty calls CreateBlank(4, 4, 24) once, before the loop, so only the empty ByteSet meets a picture. UnwritableTemporaryFolderFailsTheLoad uses a freshly constructed BitmapObject, whose width is 0 from the start.

Suppose LoadFromBytes returned false for the bytes 'B', 'M' but kept the old picture. Today the first pass has already emptied the object, so Width() and Height() are both 0 on the second pass and the test passes. With a 4 x 4 picture made at the start of each pass, both would read 4 and the test would fail. Likewise, a depth-7 refusal that kept its picture shows a width of 0 today, but would show 2 once a 2 x 2 picture is in place.

I put the picture back immediately before each refusal instead of constructing a new BitmapObject each time, because a new object is empty and would have the same blind spot. CreateBlank goes under ASSERT_TRUE, as it does already, so a failed setup stops the test instead of quietly restoring the empty starting point. In the missing-folder test I also check Height(), to match the loop over malformed bytes.

The header states that a failed load leaves the object empty, and that LoadFromHandle does so for a depth BuildRecord refuses, so the stricter setup asks for nothing beyond the documented behaviour. CreateBlank probably needs no temporary file, so it should work while TMPDIR names a missing folder; it takes only a size and a depth. The checks that no temporary file remains stay inside the loop and still run for each input.

@@ -306,6 +306,9 @@
     // each refusal leaves the object empty.
     EXPECT_FALSE(bitmap.LoadFromHandle(inUse));
     EXPECT_EQ(bitmap.Width(), 0);
+    // The refusal above emptied the object, so it is given a picture again: otherwise a width of 0
+    // would say nothing about this refusal.
+    ASSERT_TRUE(bitmap.CreateBlank(2, 2, 24));
     EXPECT_FALSE(bitmap.LoadFromHandle(gdi::Bitmap::CreateCompatible(2, 2), 7));
     EXPECT_EQ(bitmap.Width(), 0);
 }
@@ -333,10 +336,11 @@
 
 TEST_F(LoadTest, BytesThatAreNotABmpLeaveTheObjectEmpty) {
     BitmapObject bitmap;
-    ASSERT_TRUE(bitmap.CreateBlank(4, 4, 24));
     // Empty bytes, a bare signature and 100 bytes of filler all fail, empty the object, and leave
-    // no temporary file.
+    // no temporary file. Each starts from a picture of its own, because the failure before it has
+    // already emptied the object.
     for (const ByteSet& bytes : {ByteSet{}, ByteSet{'B', 'M'}, ByteSet(100, 0xAB)}) {
+        ASSERT_TRUE(bitmap.CreateBlank(4, 4, 24));
         EXPECT_FALSE(bitmap.LoadFromBytes(bytes));
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.Height(), 0);
@@ -345,11 +349,14 @@
 }
 
 TEST_F(LoadTest, UnwritableTemporaryFolderFailsTheLoad) {
-    // A TMPDIR that names a missing folder means no temporary file can be made, so the load fails.
+    // A TMPDIR that names a missing folder means no temporary file can be made, so the load fails
+    // and the picture held before it is gone.
     ScopedEnv elsewhere("TMPDIR", (temp_.path() / "missing").string());
     BitmapObject bitmap;
+    ASSERT_TRUE(bitmap.CreateBlank(4, 4, 24));
     EXPECT_FALSE(bitmap.LoadFromBytes(Bmp24(1, 1, [](int, int) { return 0u; })));
     EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
 }
 
 TEST_F(LoadTest, FileOnDiskByGbkPath) {
